The companion library search goes wrong when the SDK's own folder is relative or ends in a dot component. For ".", the parent step yields "." again. For "..", it yields ".", which lies below the starting folder. A trailing "/." hides the real parent in the same way. The search should move to the actual parent in these cases. It should also take the extra step up when a relative folder's real location passes through IMAGECREATION, as it does for absolute folders. Starting from "/" should not list the same file twice. Ordinary absolute folders must keep their current candidates and order.

The candidate list depends on parent_of giving the folder above the one it receives. At present parent_of works on the text alone: it strips trailing slashes, finds the last slash and cuts there. That is right while the last component is a real name, as in "/opt/sdk/bin". It is wrong when the last component is "." or "..", because neither of these is a name that can be cut off to move up one level.

The plainest case is ".". The present code finds no slash in it and returns ".", so the parent is the folder itself. With own_folder ".", companion_candidates lists the bare file name, "./" plus the file, "./" plus the file again, and then k_deploy_folder under ".". The folder above is missing from the list, although the search is meant to include it.

With ".." the result points the wrong way. There is no slash here either, so parent_of again returns ".", and the search goes from the folder above the working directory back down into the working directory. A longer path has the same problem: "/srv/kx/.." means "/srv", but its computed parent is "/srv/kx". With "/opt/kx/lib/.", the cut removes only the dot, and the supposed parent is "/opt/kx/lib", which is the starting folder.

Such folders are plausible input. The own folder probably comes from wherever the SDK was loaded or from a setting of the host program, and either can be a relative path. The consequence is also larger than one missed lookup. The key document code calls encrypt_aes, decrypt_aes, encrypt_rsa and the key generators on the companion, and the companion's interface states that without the library every cryptographic operation fails.

I fix parent_of in two steps. First, without_trailing_dots drops trailing slashes and trailing "." components, since they do not change which folder is meant, and it keeps a lone "/" or ".". Then parent_of handles the two remaining special cases: "." becomes "..", and a path whose last component is ".." gets another "/.." appended. Every other path is cut at its last slash as before, so "/opt/sdk/bin" still gives "/opt/sdk", "x" still gives "." and "/x" still gives "/".

I considered cancelling each ".." against the component before it, which would give tidier text. That is only correct when the component is not a symbolic link, because the ".." of a linked folder leads to the parent of the link's target. Appending "/.." leaves this question to the file system, so it names the right folder with or without links. The text is longer, but it is a path to open, so its length does not matter.

The IMAGECREATION rule needs its own correction. mentions_image_creation looks for the word in the text of the path, and ".." contains no folder names at all. If the process runs in "/srv/ImageCreation/bin" with own_folder ".", the corrected parent ".." really is "/srv/ImageCreation", yet the text check would not recognise it. The same location given as an absolute path does get the extra step, so fixing parent_of alone would leave the two spellings with different results.

For that check, resolved_folder turns a relative folder into an absolute one from the working directory, and weakly_canonical then resolves the dot components and the links. An absolute folder is returned unchanged, so the check on it has the same answer as today. in_image_creation accepts a match in either the given text or the resolved one. The given text must still count, because a relative folder called "ImageCreation" may be a link to somewhere with another name, and it matches today.

Resolving can fail, for example when the working directory has been removed. I use the std::error_code overloads of absolute and weakly_canonical, and on an error resolved_folder returns the text it was given. The check then rests on the text alone, which is the present behaviour, and a file system error does not become an exception from building a list of paths.

It would be shorter to make own_folder absolute at the start and build everything from that. I prefer not to, because it would also rewrite candidates that are already right, such as "./" plus the file, and the companion exposes the path it was loaded from. So the resolved path serves only to decide about the extra step, and the candidates themselves are still built from the spelling that the caller passed.

The list of folders moves into search_folders, and companion_candidates keeps the bare file name, the early return for an empty folder and the joining with the file name. search_folders leaves out a folder whose text is already in the list. This matters for "/", which is its own parent: today the file directly under "/" is listed twice, and afterwards it is listed once, followed by the one under k_deploy_folder. The comparison is only between texts, so it does not claim to notice two different spellings of one folder.

Take own_folder "." in a working directory "/srv/kx/bin". After the bare name, the present code gives "./" plus the file twice, then the deploy folder under ".". The new code gives "./" plus the file, "../" plus the file and the deploy folder under "..". In "/srv/ImageCreation/bin", the same "." gives "./", "../" and "../../" plus the file, and the deploy folder under "../..", which are the places that the absolute spelling reaches.

One difference deserves attention. When a relative folder lies inside such a tree but its text does not say so, the deploy folder is now looked for one level higher, and no longer under the first parent. This is what the absolute spelling of the same folder already does, so I regard it as part of the fix. The result for a relative folder now also depends on the working directory, as opening a relative path always does.

The existing checks for "/opt/kx/lib", "/srv/ImageCreation/bin" and the empty folder must pass unchanged. New cases should pin the full lists for ".", "..", "/opt/kx/lib/." and "/", because the order matters as much as the contents. For the IMAGECREATION rule, a test should create a temporary folder with that name, make a folder inside it the working directory and pass ".". It should restore the previous working directory afterwards, so that other tests with relative paths are not affected.

@@ -3,22 +3,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace kestrel::device::encryption {
 
 namespace {
 
-// Added under the last folder companion_candidates reaches, and always pushed last, so it is the
-// final candidate; it uses forward slashes like every other path built here.
+// Added under the last folder search_folders reaches, and always the last one it lists, so it leads
+// to the final candidate; it uses forward slashes like every other path built here.
 constexpr const char* k_deploy_folder = "kestrelControl/controlsdk/deploy";
 
-// Trailing slashes are stripped first, keeping a lone "/", so "a/b/" and "a/b" both give "a"; a
-// name with no slash gives "." and "/x" gives "/".
+// Drops the endings that do not change which folder is meant, slashes and "." components, so
+// "a/b/", "a/b/." and "a/b" all give "a/b". A lone "/" or "." is kept.
+std::string without_trailing_dots(std::string folder) {
+    while ((folder.size() > 1 && folder.back() == '/') || folder.ends_with("/.")) folder.pop_back();
+    return folder;
+}
+
+// "a/b/", "a/b/." and "a/b" all give "a"; a name with no slash gives "." and "/x" gives "/".
+// "." and ".." are no names that could be cut off: "." gives "..", and a path ending in ".." gets
+// one more "..". Nothing is cancelled against a "..", as the component before it may be a link.
 std::string parent_of(const std::string& folder) {
-    std::string trimmed = folder;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = without_trailing_dots(folder);
+    if (trimmed == ".") return "..";
+    if (trimmed == ".." || trimmed.ends_with("/..")) return trimmed + "/..";
     const std::size_t slash = trimmed.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : trimmed.substr(0, slash);
@@ -35,6 +46,45 @@
 bool mentions_image_creation(std::string path) {
     std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::toupper(c); });
     return path.find("IMAGECREATION") != std::string::npos;
+}
+
+// Spells a relative folder out from the root, so that the names it leads through can be read: in
+// the working directory "/srv/kx/bin", ".." gives "/srv/kx". An absolute folder is returned as it
+// stands, and so is a relative one that cannot be resolved.
+std::string resolved_folder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    if (path.is_absolute()) return folder;
+    std::error_code error;
+    const std::filesystem::path from_root = std::filesystem::absolute(path, error);
+    if (error) return folder;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(from_root, error);
+    return error ? folder : resolved.string();
+}
+
+// The folder's own text counts as well as the resolved one, since resolving follows links and may
+// lose the name the caller wrote.
+bool in_image_creation(const std::string& folder) {
+    return mentions_image_creation(folder) || mentions_image_creation(resolved_folder(folder));
+}
+
+// The folders to look in, in order: own_folder, its parent, that folder's parent inside an image
+// creation tree, and the deploy folder under the last one reached. own_folder must not be empty.
+std::vector<std::string> search_folders(const std::string& own_folder) {
+    std::vector<std::string> folders{own_folder};
+    // "/" is its own parent; a folder already listed is not listed again.
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    std::string reached = parent_of(own_folder);
+    add(reached);
+    // For own_folder "/x/ImageCreation/bin" the parent "/x/ImageCreation" matches, so "/x" is
+    // tried too and the deploy folder is then looked for under "/x" instead.
+    if (in_image_creation(reached)) {
+        reached = parent_of(reached);
+        add(reached);
+    }
+    add(in_folder(reached, k_deploy_folder));
+    return folders;
 }
 
 // What an entry point hands out belongs to the companion's allocator.
@@ -68,21 +118,14 @@
 
 // With own_folder "/opt/sdk/bin" this gives the bare file name, "/opt/sdk/bin/" plus it,
 // "/opt/sdk/" plus it, and "/opt/sdk/kestrelControl/controlsdk/deploy/" plus it, in that order.
+// A relative own_folder gives relative candidates: "." leads to "./" plus the name, then "../" plus
+// it. The working directory only decides whether the image creation step is taken.
 std::vector<std::string> companion_candidates(const std::string& own_folder) {
     const std::string file = platform::linux_library_name(k_companion_file);
     std::vector<std::string> candidates{file};
     // An empty folder yields a single candidate, the bare name.
     if (own_folder.empty()) return candidates;
-    std::string reached = parent_of(own_folder);
-    candidates.push_back(in_folder(own_folder, file));
-    candidates.push_back(in_folder(reached, file));
-    // For own_folder "/x/ImageCreation/bin" the parent "/x/ImageCreation" matches, so "/x" is
-    // tried too and the deploy folder is then looked for under "/x" instead.
-    if (mentions_image_creation(reached)) {
-        reached = parent_of(reached);
-        candidates.push_back(in_folder(reached, file));
-    }
-    candidates.push_back(in_folder(in_folder(reached, k_deploy_folder), file));
+    for (const std::string& folder : search_folders(own_folder)) candidates.push_back(in_folder(folder, file));
     return candidates;
 }
 
